The registration stage of the dialler accepts a modem only when its answer to `AT+CREG?` contains `0,1`. A modem registered while roaming (`0,5`), or one that answers in another reporting mode (`1,1`, or `2,1` followed by cell data), is polled until the attempts run out. The call then fails with `RING_NOT_REGISTERED`, although the modem could dial.

Such modems should go on to dialling, and the log should say when the registration is a roaming one. When registration does fail, the log should say whether the modem was idle, still searching or refused by the network, if the modem reported that. Answers accepted today must stay accepted, and polling times must not change.

`WaitForRegistration` sends `AT+CREG?` and asks `WaitForReply` for the literal text `0,1`. `WaitForReply` passes that text to `ReplyHolds`, which looks for it as a substring of any line that does not start with `AT`. The whole meaning of the modem's answer is therefore reduced to three characters, and every other answer is treated like silence.

The answer has more structure than that. After `+CREG:` comes the reporting mode, then the registration state, and in mode 2 possibly the cell data. State 1 means registered in the home network and state 5 means registered while roaming. Both allow a call. The literal `0,1` fixes the mode to 0 and the state to 1, so it confuses a setting of the modem with the fact the dialler needs to know.

Take the reply `\r\n+CREG: 0,5\r\n\r\nOK\r\n`. Under the present code no line contains `0,1`, so the wait runs for the full `kRegistrationTimeoutMs`, then `kBetweenRegistrationsMs` passes, and the next attempt goes the same way. After `kRegistrationAttempts` rounds the stage ends with `RING_NOT_REGISTERED`. With the new reading, the first poll that sees this reply yields `TNetworkState::Roaming`, the log gets one line about roaming, and the method returns true.

A second example is `+CREG: 2,1,"00C3","0A1B"` followed by a line break. This modem is in its home network, but the text between the header and the cell data is `2,1`, so the present check fails here too. Splitting at commas makes the second field `1`, which is `Home`. The dialler does not need to know the mode, so I ignore the first field.

The smallest fix would be to test for `0,1` or `0,5`. That leaves modes 1 and 2 broken, and listing every pair as a substring is fragile, because cell data also contains digits and may contain commas between them. It also gives nothing to say about a failure. I prefer a small parser that returns a state, since both the decision to dial and the log text follow from that state.

Answers that pass today have to keep passing. I therefore keep the `0,1` test on every line that is not an echo and apply it before the parser, including to a line whose end has not arrived yet. The parser only adds accepted answers and never takes one away. The echo rule stays as well, so a late echo of `AT+CBST=7,0,1` still cannot pass for a registration.

Partial reads need care for the newly accepted answers. The port is read every `kPollMs`, so a line can arrive in pieces, and `+CREG: 1,1` could still grow another character. I interpret the state only in a line that has already been ended by a break. The last element of the split is always the unfinished rest, or empty, so the position in the list is enough to tell. A finished line costs at most another poll or so, which does not matter here.

The state field must be exactly one character after trimming. This rejects an unsolicited notice such as `+CREG: 1,"00C3","0A1B"`, where the second field is an area code and not a state. It also avoids reading an unquoted `0005` as state 5. A notice with a single field has no second field and is ignored. Ignoring notices is safe because each attempt sends its own query, and the answer to that query carries the state.

`WaitForReply` takes one expected string, so it cannot take a parsed condition. Writing a second polling loop inside `WaitForRegistration` would duplicate the timeout arithmetic, the stop check and the priority of error words. I move the loop into a helper in the anonymous namespace that takes the acceptance test as a callable. `WaitForReply` calls it with `ReplyHolds`, and the registration stage calls it with the parser. The class declaration does not have to change for this.

The loop must behave exactly as it does now. The stop flag and the elapsed ticks are checked before each read, the whole reply is decoded again on every pass, and an error word ends the wait before the acceptance test runs. After the helper returns, the caller stores any error code first and then logs the text, which is the present order. On a timeout `CheckModemError` sees text that has already been found clean, so it stores nothing. `WaitForReply` still returns false if a stop was requested by the time the text matched.

I considered giving up at once on state 3, because the network has refused the modem. A refusal can be temporary, though, for example while the modem moves between cells, and today such a modem gets all its attempts. I also considered ending the wait as soon as any report arrives, but that would shorten the total time a slow modem has to find a network. Neither is needed to accept roaming, so the pace and the number of attempts stay the same.

For the failure text I remember the last state the modem named. An attempt without a usable report leaves it alone, so one lost answer at the end does not erase what nine earlier ones might have said. If the state is idle, searching or denied, one message goes to the log before `Finish`. The result code remains `RING_NOT_REGISTERED`, because callers act on the code and probably show a fixed text for it. A modem that never names a state gets no extra line.

One combination deserves attention: a reply can hold both `0,1` and an error word such as `NO CARRIER`. Today the error word wins and the attempt fails. I take the outcome from the `accepted` member and not from the parsed state, so that rule survives. If the last named state is then a registered one, `NotRegisteredReason` returns an empty string and the log does not contradict the result. A home registration also adds no log line, so the usual dialogue reads as before.

Tests should run the dialogue with `0,5`, `1,1` and `2,1` plus cell data, and expect dialling to follow the first query, with the roaming line only for state 5. A reply cut after `+CREG: 0,5` should be accepted only once its line break arrives. Constant replies of `0,0`, `0,2` and `0,3` should each use up all attempts, end in `RING_NOT_REGISTERED` and log their own reason. An unsolicited line with a quoted second field should not count as registration. The existing checks of `ReplyHolds` should pass unchanged, since it only shares its line splitting and echo test with the new code.

@@ -1,9 +1,10 @@
 /*
  * Runs the modem dialogue on the worker thread. Execute opens the port, collects unsolicited
- * output for 15 s, sends ATZ twice, then AT and AT+CBST=7,0,1 expecting OK, polls AT+CREG? for
- * "0,1", and dials. Replies are gathered by reading the port every 50 ms and matched by the free
- * helpers, which fold only ASCII case and skip command echoes. Worker writes to the result code go
- * through StoreCode or a compare-exchange, so a stored RING_CANCELLED survives them.
+ * output for 15 s, sends ATZ twice, then AT and AT+CBST=7,0,1 expecting OK, polls AT+CREG? until
+ * the modem reports a registration, at home or roaming, and dials. Replies are gathered by reading
+ * the port every 50 ms and matched by the free helpers, which fold only ASCII case and skip command
+ * echoes. Worker writes to the result code go through StoreCode or a compare-exchange, so a stored
+ * RING_CANCELLED survives them.
  */
 #include "serial/RingThread.h"
 
@@ -42,8 +43,71 @@
 constexpr uint32_t kAfterConnectMs = 5000;
 constexpr uint32_t kPollMs = 50;
 
+// What the modem's answer to AT+CREG? says about the network; the numbers are
+// those of the answer's state field.
+enum class TNetworkState {
+  Unknown,   // no report, or a state not listed here
+  Idle,      // 0: not registered and not searching
+  Home,      // 1: registered in the home network
+  Searching, // 2: not registered yet
+  Denied,    // 3: refused by the network
+  Roaming,   // 5: registered in another network
+};
+
+bool IsRegistered(TNetworkState state) {
+  return state == TNetworkState::Home || state == TNetworkState::Roaming;
+}
+
+// Log message for a registration that failed in `state`; empty when the state
+// explains nothing.
+QString NotRegisteredReason(TNetworkState state) {
+  switch (state) {
+  case TNetworkState::Idle:
+    return QStringLiteral("Модем не ищет сеть");
+  case TNetworkState::Searching:
+    return QStringLiteral("Модем всё ещё ищет сеть");
+  case TNetworkState::Denied:
+    return QStringLiteral("Сеть отказала в регистрации");
+  case TNetworkState::Unknown:
+  case TNetworkState::Home:
+  case TNetworkState::Roaming:
+    break;
+  }
+  return QString();
+}
+
 QString ReplyText(const std::string &reply) {
   return QString::fromLocal8Bit(reply.data(), qsizetype(reply.size()));
+}
+
+struct TGatheredReply {
+  QString text;
+  bool accepted = false; // false after a timeout, a stop or an error word
+};
+
+// Reads the port until `accepts` is true for the text so far, an error word
+// turns up, the time is over or a stop is requested. Bytes still queued from
+// an earlier command count toward this reply.
+template <typename TAccepts>
+TGatheredReply GatherReply(TCOMHandle handle, TClock &clock, const TStopSignal &stop,
+                           uint32_t timeoutMs, TAccepts accepts) {
+  const uint32_t start = clock.TickCount();
+  std::string bytes;
+  TGatheredReply reply;
+  // The whole reply is decoded again on each pass, so a multibyte character split across two reads
+  // decodes once complete. Error words are checked first, so "NO CARRIER" beats an "OK" in the
+  // same text.
+  while (!stop.Requested() && clock.TickCount() - start < timeoutMs) {
+    bytes += ReadCOMString(handle);
+    reply.text = ReplyText(bytes);
+    if (ModemErrorCode(reply.text) != 0)
+      return reply;
+    reply.accepted = accepts(reply.text);
+    if (reply.accepted)
+      return reply;
+    clock.SleepUnlessStopped(kPollMs, stop);
+  }
+  return reply;
 }
 
 // Result codes are ASCII, so only ASCII letters are folded: the full upper
@@ -55,6 +119,66 @@
       c = QChar(c.unicode() - u'a' + u'A');
   }
   return text;
+}
+
+// The lines of a reply in upper case. The last one is what follows the last
+// break: a line still unfinished, or empty.
+QStringList ReplyLines(const QString &replyText) {
+  return AsciiUpper(replyText).replace(u'\n', u'\r').split(u'\r');
+}
+
+bool IsEcho(const QString &line) { return line.startsWith(QLatin1String("AT")); }
+
+// State in one finished line "+CREG: <mode>,<state>[,<cell data>]".
+TNetworkState StateInLine(const QString &line) {
+  static const QString header = QStringLiteral("+CREG:");
+  const qsizetype at = line.indexOf(header);
+  if (at < 0)
+    return TNetworkState::Unknown;
+  const QStringList fields = line.mid(at + header.size()).split(u',');
+  if (fields.size() < 2)
+    return TNetworkState::Unknown;
+  // An unsolicited report has no mode, so an area code may stand here: only a
+  // single character is taken for a state.
+  const QString state = fields.at(1).trimmed();
+  if (state.size() != 1)
+    return TNetworkState::Unknown;
+  switch (state.at(0).unicode()) {
+  case u'0':
+    return TNetworkState::Idle;
+  case u'1':
+    return TNetworkState::Home;
+  case u'2':
+    return TNetworkState::Searching;
+  case u'3':
+    return TNetworkState::Denied;
+  case u'5':
+    return TNetworkState::Roaming;
+  default:
+    return TNetworkState::Unknown;
+  }
+}
+
+// The first registered state in the reply, else the last state it names.
+TNetworkState ReportedState(const QString &replyText) {
+  const QStringList lines = ReplyLines(replyText);
+  TNetworkState last = TNetworkState::Unknown;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString &line = lines.at(i);
+    if (IsEcho(line))
+      continue;
+    // The plain home answer counts in any line, even before its break is in.
+    if (line.contains(QLatin1String("0,1")))
+      return TNetworkState::Home;
+    if (i + 1 == lines.size()) // unfinished: the state field may be cut
+      break;
+    const TNetworkState state = StateInLine(line);
+    if (IsRegistered(state))
+      return state;
+    if (state != TNetworkState::Unknown)
+      last = state;
+  }
+  return last;
 }
 
 } // namespace
@@ -86,9 +210,9 @@
   // Worked example: "at+creg?\r\n+CREG: 0,1" becomes the lines "AT+CREG?", "", "+CREG: 0,1". The
   // echo is skipped and the third line holds "0,1". `expected` is not folded, so it must already
   // be upper case.
-  const QStringList lines = AsciiUpper(replyText).replace(u'\n', u'\r').split(u'\r');
+  const QStringList lines = ReplyLines(replyText);
   return std::any_of(lines.cbegin(), lines.cend(), [&expected](const QString &line) {
-    return !line.startsWith(QLatin1String("AT")) && line.contains(expected);
+    return !IsEcho(line) && line.contains(expected);
   });
 }
 
@@ -211,20 +335,36 @@
 
 bool TRingThread::WaitForRegistration() {
   bool registered = false;
+  // The last state the modem named; an attempt without a report leaves it.
+  TNetworkState state = TNetworkState::Unknown;
   for (uint32_t attempt = 0; attempt < kRegistrationAttempts && !registered; ++attempt) {
     if (Terminated())
       return false;
     SendCommand("AT+CREG?");
-    registered = WaitForReply(QStringLiteral("0,1"), kRegistrationTimeoutMs);
+    const TGatheredReply reply =
+        GatherReply(FhCOM, FClock, FStop, kRegistrationTimeoutMs,
+                    [](const QString &text) { return IsRegistered(ReportedState(text)); });
+    CheckModemError(reply.text);
+    LogText(reply.text, QStringLiteral(">>"));
+    // Not taken from the state: an error word beats a registration in the same reply.
+    registered = reply.accepted;
+    const TNetworkState named = ReportedState(reply.text);
+    if (named != TNetworkState::Unknown)
+      state = named;
     if (!registered)
       Pause(kBetweenRegistrationsMs);
   }
   if (Terminated())
     return false;
   if (!registered) {
+    const QString reason = NotRegisteredReason(state);
+    if (!reason.isEmpty())
+      LogText(reason);
     Finish(RING_NOT_REGISTERED);
     return false;
   }
+  if (state == TNetworkState::Roaming)
+    LogText(QStringLiteral("Модем зарегистрирован в роуминге"));
   // An error word seen in an earlier registration reply says nothing about the call.
   StoreCode(RING_CONNECTED);
   return true;
@@ -274,29 +414,14 @@
   LogText(QString::fromLocal8Bit(command), QStringLiteral("<<"));
 }
 
-// Bytes still queued from an earlier command count toward this reply.
 bool TRingThread::WaitForReply(const QString &expected, uint32_t timeoutMs) {
-  const uint32_t start = FClock.TickCount();
-  std::string reply;
-  // The whole reply is decoded again on each pass, so a multibyte character split across two reads
-  // decodes once complete. Error words are checked first, so "NO CARRIER" beats an "OK" in the
-  // same text.
-  while (!Terminated() && FClock.TickCount() - start < timeoutMs) {
-    reply += ReadCOMString(FhCOM);
-    const QString text = ReplyText(reply);
-    if (CheckModemError(text)) {
-      LogText(text, QStringLiteral(">>"));
-      return false;
-    }
-    if (ReplyHolds(text, expected)) {
-      LogText(text, QStringLiteral(">>"));
-      // A stop requested by the time the expected text matches makes the wait fail.
-      return !Terminated();
-    }
-    Pause(kPollMs);
-  }
-  LogText(ReplyText(reply), QStringLiteral(">>"));
-  return false;
+  const TGatheredReply reply =
+      GatherReply(FhCOM, FClock, FStop, timeoutMs,
+                  [&expected](const QString &text) { return ReplyHolds(text, expected); });
+  CheckModemError(reply.text);
+  LogText(reply.text, QStringLiteral(">>"));
+  // A stop requested by the time the expected text matches makes the wait fail.
+  return reply.accepted && !Terminated();
 }
 
 bool TRingThread::CheckModemError(const QString &replyText) {
